The inverse world matrix of a scene object reflects a move made since the last refresh only when the object's own local matrix was written. If a parent or a higher ancestor moved this frame, GetInverseWorld still works from the old placement, so pick rays test the object where it was. SetWorldMatrix inherits the error: an object placed under a parent whose own ancestor has just moved lands elsewhere after the refresh. Both should take pending moves anywhere up the hierarchy into account. With no move pending, results should stay as they are.

GetInverseWorld decides whether its cached inverse is usable from two members of the transform itself, m_inverseValid and m_worldDirty. Its comment says that pick rays of an object moved this frame must use where the object is now. That promise holds when the object's own local matrix was written, but it ignores everything above the object. Writing an ancestor's local matrix sets m_worldDirty on that ancestor. The descendants learn of the move only when UpdateWorld reaches them with changed set.

This leaves two wrong cases. If the object is clean and an ancestor is dirty, the function returns the cached inverse or inverts m_world, and both describe the old placement. If the object is dirty as well, the function multiplies m_local by m_parent->m_world, but the parent's m_world is itself old when the parent or something above it has a pending move.

Translations along x show the first case. A root parent stands at 10 and its child has a local offset of 5, so after a refresh the child's world x is 15 and the inverse has m41 = -15. The parent's local matrix is then set to x = 30. Today the child's GetInverseWorld still gives m41 = -15, although the child will be at 35 once refreshed. It should give -35. If the child's local offset is also changed to 7, today's result is -17, from 7 plus the old 10, where -37 is right.

SetWorldMatrix has the same problem one level higher, because it derives m_local from m_parent->GetInverseWorld(). Take a root at 100 and a parent with offset 10, both refreshed, so the parent's world x is 110. The root moves to 200, and then the child is placed at world x = 150. Today the parent answers with -110, so the child's local x becomes 40, and the refresh puts the child at 40 + 10 + 200 = 250. With the pending move included, the parent answers with -210, the local x becomes -60, and the refreshed child is at 150. Quest forms, award flights and the movie form are all placed through SetWorldMatrix, so this path is in real use.

The cure is to look for pending moves along the whole parent chain. A helper, TopmostMoved, climbs from the transform to the root and remembers the last transform whose world is dirty. The climb cannot stop at the first dirty one, because an ancestor further up may be dirty too. It also cannot stop at a transform without a refresh mark, because marks travel from a changed transform to its ancestors and not to its descendants.

Once the topmost moved transform is known, everything above it is clean, so the world matrix of its parent can be trusted. A second helper, ComposeWorld, starts with the object's local matrix, multiplies by each ancestor's local matrix up to and including the topmost moved one, and finishes with the world matrix of the transform above that, if there is one. The order follows the row-vector convention in which world equals local times parent world. When only the object itself is dirty, this reduces to the single product that is computed today.

One alternative is to call UpdateWorld on the ancestors from inside the query. I reject it because UpdateWorld clears m_worldDirty and reports the change through its changed argument, which the refresh passes on to the children. If a query consumed the flag, the later refresh could miss the move for the siblings. Pushing a dirty flag down to the descendants is not possible here either, since a transform knows its parent but not its children. Reading the chain without writing to it avoids both problems.

The cache needs little attention. While a move is pending anywhere in the chain, the inverse is recomputed on each call, which is how the object's own pending move is already treated. An inverse computed in that state may be marked valid, because the refresh of a moved ancestor reaches the object's UpdateWorld with changed set, and that resets m_inverseValid. I want a short comment at that reset, since it now also discards inverses that were computed ahead of the refresh. The added cost for a clean object is one walk over the parent pointers, which should be small for scene hierarchies of ordinary depth.

Some behaviour stays deliberately as it is. A singular world still yields the identity matrix, because the MatrixInverse fallback is untouched. An ancestor that moves after SetWorldMatrix in the same frame still carries the object along, because the local matrix was fixed at the time of the call. During the refresh itself, a child whose parent is already updated still answers with its older placement until its own UpdateWorld runs, just as it does now.

No signature changes, and both helpers use only the public accessors of cTransform, so they can be local to this source file. The header's comment on GetInverseWorld mentions only the case where the object's own world is dirty, so its wording should be widened separately.

Tests should pin down the clean child under a moved parent, the child and parent that both moved, and the SetWorldMatrix example with the moved root, followed by updates from parent to child and a check that the final world is the requested one. A three-level case with a rotation or scale would also catch a wrong multiplication order, which pure translations hide. A last case should compare the inverse before and after the refresh within a tolerance, because the products are grouped differently and may differ in the last bits.

@@ -4,6 +4,37 @@
     for (int i = 0; i < 4; ++i)
         out[i] = a[i] > b[i] ? b[i] : a[i];
 }
+
+namespace {
+
+// The highest transform, from t up to the root, whose local matrix was
+// written since the last refresh; null when no such move is pending. The
+// climb goes all the way up: a moved ancestor marks only what is above it,
+// so nothing lower in the hierarchy tells of the move.
+const cTransform* TopmostMoved(const cTransform* t) {
+    const cTransform* moved = nullptr;
+    for (; t; t = t->GetParent()) {
+        if (t->IsWorldDirty())
+            moved = t;
+    }
+    return moved;
+}
+
+// The world matrix the next refresh will give t, built without touching any
+// transform. moved is TopmostMoved(t), not null: the world matrices from
+// there down to t may be old, so the local ones are multiplied instead;
+// above it the world matrix is current.
+void ComposeWorld(cMatrix& out, const cTransform* t, const cTransform* moved) {
+    out = t->GetLocalMatrix();
+    while (t != moved) {
+        t = t->GetParent();
+        out = out * t->GetLocalMatrix();
+    }
+    if (const cTransform* above = moved->GetParent())
+        out = out * above->GetWorldMatrix();
+}
+
+} // namespace
 
 cTransform::~cTransform() = default;
 
@@ -31,6 +62,8 @@
         m_world = m_local;
     m_digest->depth = m_world.m43;
     changed = true;
+    // Also drops an inverse computed ahead of this refresh from moves that
+    // were still pending (see GetInverseWorld).
     m_inverseValid = false;
     m_worldBoxDirty = true;
 }
@@ -49,20 +82,18 @@
 }
 
 const cMatrix& cTransform::GetInverseWorld() {
-    // A local matrix written since the last refresh makes the cached
-    // inverse stale as well, not only the world matrix: pick rays of an
-    // object moved this frame must use where it is now.
-    if (m_inverseValid && !m_worldDirty)
+    // A local matrix written since the last refresh, here or in an ancestor,
+    // makes the cached inverse stale as well, not only the world matrix:
+    // pick rays of an object moved this frame, by itself or along with its
+    // parents, must use where it is now.
+    const cTransform* moved = TopmostMoved(this);
+    if (m_inverseValid && !moved)
         return m_inverse;
     cMatrix source;
-    if (m_worldDirty) {
-        if (m_parent)
-            MatrixMultiply(source, m_local, m_parent->m_world);
-        else
-            source = m_local;
-    } else {
+    if (moved)
+        ComposeWorld(source, this, moved);
+    else
         source = m_world;
-    }
     if (!MatrixInverse(m_inverse, nullptr, source))
         m_inverse = cMatrix();
     m_inverseValid = true;
@@ -76,6 +107,8 @@
     ++m_worldGeneration;
     m_world = m;
     m_digest->depth = m.m43;
+    // The parent's inverse includes the pending moves of its ancestors, so
+    // the next refresh brings this transform back to m.
     if (m_parent)
         MatrixMultiply(m_local, m, m_parent->GetInverseWorld());
     else
